The slot table tests check that a held slot's second text waits, but not that it ever arrives: the claim that it is still published when its hold-off ends stands only in a comment. A fader move depends on this, because losing the last value leaves a wrong gain or equaliser text showing. Please cover the hold-off itself. Tests should show what a burst publishes, which slots at the edges of the held ranges are held, what a deferred text does, and that a waiting text ends the timer's rest before the host check. The driver itself stays as it is.

The slot table has two jobs: it remembers what was published, for a new host, and it holds busy slots back so that a moving fader does not flood the infodriver. The present tests pin down the first job well and touch the second only in passing. The republish test sets a hold-off of 10, writes "first" and "second" to slot 3001, and ends by checking that the slot is still waiting.

The weak point is that last check. Its comment says the text is still published when the hold-off ends, yet the test stops there and never lets a tick go by. If the flush in Tick dropped the text or published an older one, `Waiting(3001)` would still be true at that moment and the test would pass. The promise that the last value always arrives is the reason the table may hold anything back, so it deserves a check of its own.

The header of `TarvikSlotTable` gives me the rules to test. Value slots 2300 to 2899 and text slots 3001 to 3255 are held, and every other slot is published at once. A held slot publishes its first text at once and the last text written meanwhile when the hold-off ends. A text written deferred goes out on a coming tick instead of immediately.

Take slot 3001 with a hold-off of 10 and the texts "first", "second" and "third" written in a row. The new burst test expects only "first" before any tick, and then exactly "first" and "third" after the hold-off, so "second" must never appear. Under the present lines no test reaches the second half of that sequence.

The same burst on value slot 2300 uses the raw values 1000, 1010 and 900. The published form is the raw value and the value divided by 10 less 90 dB, so the expected texts are "1000,10.0" and then "900,0.0". I keep to multiples of ten because the test is about which value arrives, not about how fractions of a decibel are rounded.

The exact tick on which a hold-off ends needs some care. The header speaks of the hold-off in ticks, but whether the text goes out on the tenth tick or just after it is a counting detail that I would rather not fix by guesswork. `TickPastTheHoldOff` therefore runs three times the hold-off, 30 ticks, which is ample either way. Because the comparison covers the whole list of texts, a repeated publication during those extra ticks fails the test too.

The extra ticks also make the follow-up write safe. Once the burst is over and a quiet time has passed, "fourth" must go out at once. Any hold-off that the flush itself may have started has also run out by then, so the test does not depend on whether there is one.

For the range edges I write twice to 2299, 2300, 2899, 2900, 3000, 3001, 3255 and 3256, all before any tick. The slots outside the ranges must show both texts straight away, while the four inside show only the first. Keeping them all busy together matters, because the value slots and the text slots share one set of hold-offs: if 2899 and 3001 were mixed up, one of them would lose its text or show the other's.

I ask `Waiting` only about the held slots in that table. Its meaning is a text that waits for a hold-off, and the list of published texts already shows that the other slots do not wait.

The deferred case uses a fresh slot, 3010, with "early" and then "late" written deferred. Nothing may be published by the writes, one tick must publish "late", and later ticks must not repeat it. I leave out a deferred write during a running hold-off, because the header can be read two ways there and a test should not settle that by accident.

The timer's rest is the other half of the flush, since the driver can skip ticks that `TicksUntilDue` declares empty. If that number ignored a waiting text, the text would arrive late. The new test first checks that a published text which nothing follows leaves the rest at `kHostCheckTicks - 1`, which is 19. It then writes a second text and requires a rest above 0 and at most 10.

It next passes exactly that many ticks, sees nothing new, and expects the text on the following tick. That ties the number to what really happens, so the exact count does not have to be written down. Afterwards the rest must be what remains until the host check, 19 less the ticks gone by, which shows that publishing the text does not move the check.

The republish test itself goes on past the point where it stops today. Before the republish it confirms that 2003 published both "5" and "7", while 3001 published only "first". Afterwards the ticks must publish "second" and nothing else, and a further `RepublishAll` must again count five slots and send "second", so that a later host gets the newer text. Its hold-off becomes `kHoldOff`, still 10, so that the tick helper fits it.

All of this needs the texts of one slot out of a mixed record, so `Remembering` gets `TextsOf`, which filters `published` by slot and keeps the order. Comparing whole pairs, as the republish check does with `want`, would tie the burst and edge tests to the order in which different slots are flushed on the same tick, and none of them is about that. The opening comment of the file also has to mention the hold-off, since it lists what is tested here.

@@ -1,7 +1,7 @@
 // The driver's parts that are pure functions or plain tables, tested without
 // any process: the active/standby policy and the titles, the console's
-// parameter table, the cue salvo, and the slot table's memory of what was
-// published.
+// parameter table, the cue salvo, and the slot table's hold-off and its memory
+// of what was published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -344,6 +344,13 @@
   // Set after the table is built, because the table needs this publisher at construction.
   TarvikSlotTable* table = nullptr;
   std::vector<std::pair<int, std::string>> published;
+  // The texts published in one slot, in the order they were published.
+  std::vector<std::string> TextsOf(int slot) const {
+    std::vector<std::string> texts;
+    for (const auto& p : published)
+      if (p.first == slot) texts.push_back(p.second);
+    return texts;
+  }
   // Remembers the text in the table first and then records it, reporting success with 1.
   int Publish(int slot, const char* text) override {
     table->Remember(slot, text);
@@ -351,6 +358,104 @@
     return 1;
   }
 };
+
+using Texts = std::vector<std::string>;
+
+// The hold-off the slot table's tests set, in ticks.
+const int kHoldOff = 10;
+
+// Ticks for well over the hold-off, so that whatever waits is published and
+// anything published twice shows up.
+void TickPastTheHoldOff(TarvikSlotTable& table) {
+  for (int tick = 0; tick < 3 * kHoldOff; tick++) table.Tick();
+}
+
+TEST(SlotTable, ABurstInAHeldSlotPublishesItsFirstTextAndItsLast) {
+  Remembering out;
+  TarvikSlotTable table(out);
+  out.table = &table;
+  table.SetHoldOff(kHoldOff);
+  table.Write(3001, "first", false);
+  table.Write(3001, "second", false);
+  table.Write(3001, "third", false);
+  table.Write(2300, 1000);
+  table.Write(2300, 1010);
+  table.Write(2300, 900);
+  // Only the first of each is out before the hold-off ends.
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first"}));
+  EXPECT_EQ(out.TextsOf(2300), (Texts{"1000,10.0"}));
+  EXPECT_TRUE(table.Waiting(3001));
+  EXPECT_TRUE(table.Waiting(2300));
+
+  TickPastTheHoldOff(table);
+  // The last one follows once, and the one between is never published.
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first", "third"}));
+  EXPECT_EQ(out.TextsOf(2300), (Texts{"1000,10.0", "900,0.0"}));
+  EXPECT_FALSE(table.Waiting(3001));
+  EXPECT_FALSE(table.Waiting(2300));
+
+  // After a quiet time the next text is published at once again.
+  table.Write(3001, "fourth", false);
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first", "third", "fourth"}));
+  EXPECT_FALSE(table.Waiting(3001));
+}
+
+// The first and last slot of each held range, and their neighbours outside it. All are busy at
+// the same time, so a slot that used another one's hold-off or text would show.
+TEST(SlotTable, OnlyTheSlotsOfTheHeldRangesAreHeld) {
+  struct Row {
+    int slot;
+    bool value, held;
+  } const rows[] = {
+      {2299, false, false}, {2300, true, true},  {2899, true, true},  {2900, false, false},
+      {3000, false, false}, {3001, false, true}, {3255, false, true}, {3256, false, false},
+  };
+  Remembering out;
+  TarvikSlotTable table(out);
+  out.table = &table;
+  table.SetHoldOff(kHoldOff);
+  for (const Row& r : rows) {
+    if (r.value) {
+      table.Write(r.slot, 1000);
+      table.Write(r.slot, 900);
+    } else {
+      table.Write(r.slot, "old", false);
+      table.Write(r.slot, "new", false);
+    }
+  }
+  const Texts values = {"1000,10.0", "900,0.0"}, texts = {"old", "new"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    const Texts& both = r.value ? values : texts;
+    EXPECT_EQ(out.TextsOf(r.slot), r.held ? Texts(1, both[0]) : both);
+    if (r.held) {
+      EXPECT_TRUE(table.Waiting(r.slot));
+    }
+  }
+  TickPastTheHoldOff(table);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    EXPECT_EQ(out.TextsOf(r.slot), r.value ? values : texts);
+  }
+}
+
+TEST(SlotTable, ADeferredTextIsPublishedByTheNextTickAndOnlyTheNewest) {
+  Remembering out;
+  TarvikSlotTable table(out);
+  out.table = &table;
+  table.SetHoldOff(kHoldOff);
+  // No hold-off runs for the slot yet, and still neither write publishes.
+  table.Write(3010, "early", true);
+  table.Write(3010, "late", true);
+  EXPECT_TRUE(out.published.empty());
+  EXPECT_TRUE(table.Waiting(3010));
+  table.Tick();
+  EXPECT_EQ(out.TextsOf(3010), (Texts{"late"}));
+  EXPECT_FALSE(table.Waiting(3010));
+  // Later ticks do not publish it again.
+  TickPastTheHoldOff(table);
+  EXPECT_EQ(out.TextsOf(3010), (Texts{"late"}));
+}
 
 TEST(SlotTable, ANewHostGetsWhatWasLastPublishedInSlotOrderAndNothingThatWaits) {
   Remembering out;
@@ -358,7 +463,7 @@
   out.table = &table;
   // With a hold-off, a held slot's first write is published at once and a later write waits until
   // the hold-off ends.
-  table.SetHoldOff(10);
+  table.SetHoldOff(kHoldOff);
   table.Write(4094, "1", false);
   table.Write(2003, "5", false);
   table.Write(2003, "7", false);      // the newer text counts
@@ -370,6 +475,10 @@
   // The table keeps the text as a slot holds it, so the 300 characters become 255.
   table.Write(4093, std::string(300, 'x').c_str(), false);  // kept as a slot holds it
 
+  // Slot 2003 is not held, so both its texts went out; 3001 sent only its first.
+  EXPECT_EQ(out.TextsOf(2003), (Texts{"5", "7"}));
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first"}));
+
   // Cleared so that only what RepublishAll sends is compared.
   out.published.clear();
   // Five of the seven slots are sent again, in ascending slot order. The empty 1301 is skipped,
@@ -380,7 +489,17 @@
   EXPECT_EQ(want, out.published);
   EXPECT_EQ("first", table.Published(3001));
   // Republishing leaves the waiting "second" in place.
-  EXPECT_TRUE(table.Waiting(3001));  // still published when its hold-off ends
+  EXPECT_TRUE(table.Waiting(3001));
+  // It is still published when its hold-off ends, and nothing else is.
+  out.published.clear();
+  TickPastTheHoldOff(table);
+  EXPECT_EQ(out.published.size(), 1u);
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"second"}));
+  EXPECT_FALSE(table.Waiting(3001));
+  // The next new host gets the newer text.
+  out.published.clear();
+  EXPECT_EQ(5, table.RepublishAll());
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"second"}));
 }
 
 TEST(SlotTable, TheHostCheckIsDueAboutOnceASecondAndEndsTheTimersRest) {
@@ -401,4 +520,28 @@
   EXPECT_TRUE(table.HostCheckDue());
 }
 
+TEST(SlotTable, AWaitingTextEndsTheTimersRestBeforeTheHostCheck) {
+  Remembering out;
+  TarvikSlotTable table(out);
+  out.table = &table;
+  table.SetHoldOff(kHoldOff);
+  table.HostChecked();
+  // A published text that nothing follows leaves the rest to the host check.
+  table.Write(3001, "first", false);
+  EXPECT_EQ(TarvikSlotTable::kHostCheckTicks - 1, table.TicksUntilDue());
+  // A waiting one ends it with the hold-off, which is shorter.
+  table.Write(3001, "second", false);
+  const int rest = table.TicksUntilDue();
+  EXPECT_GT(rest, 0);
+  EXPECT_LE(rest, kHoldOff);
+  // The rest has nothing to publish, and the tick after it has.
+  table.PassTicks(rest);
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first"}));
+  table.Tick();
+  EXPECT_EQ(out.TextsOf(3001), (Texts{"first", "second"}));
+  // The host check stays due when it was, rest + 1 ticks nearer now.
+  EXPECT_FALSE(table.HostCheckDue());
+  EXPECT_EQ(TarvikSlotTable::kHostCheckTicks - 1 - (rest + 1), table.TicksUntilDue());
+}
+
 }  // namespace
